The FM note tests state their expected numbers for 44100 Hz output, but a render can run at other sample rates. If a segment length or the single-voice cut stopped following the rate, these checks would still pass. Please also cover half and twice that rate. Envelope segment lengths should scale with the rate, and the carrier cut should stay 1 ms long. A note's frequency and key code should not change with the rate, and neither should the phase offset of a pitch-bend retune taken at the same sample clock. Existing checks stay as they are.

The expectations in these tests are frame counts and pitches that hold for 44100 Hz. The clearest example is the `44u` expected for `release_samples` after the single-voice rule has acted: it is 1 ms at 44100 Hz, cut to whole frames. That literal cannot tell a length derived from the output rate apart from a constant 44. The rate is a real input of the program, because `prepare_fm_apu` takes a `sample_rate` and `FmApu` stores it, and the run settings let the caller choose it. I therefore want the same facts pinned down at rates other than the default one.

The quantities fall into two groups. Segment lengths and the 1 ms cut are durations stored in frames, so they must follow the rate. The note frequency, the key code and the retune offset for a given `sample_clock` must not depend on it. `bent_note_frequency` takes only the channel state and the note, so the bent frequency has no rate to depend on. Checking both groups matters, since a mistake could scale too little or scale something that should stay fixed.

For the rates I take 22050 and 88200, which are half and twice 44100. They keep the expected values easy to derive from numbers the tests already trust. A factor of two is also exact in binary floating point, so it adds no rounding error of its own. At these rates 1 ms is 22.05 and 88.2 frames, and neither value sits on an integer boundary where a tiny floating-point error could flip the result. With 48000 the product would be 48 exactly, which is a more delicate thing to assert. The two rates belong in one shared array, `kOtherRates`, so that the places using them cannot drift apart.

For the segment lengths I reuse the operator values 31, 16, 16 and 8 at key code 0, whose lengths at 44100 Hz are 5, 13425, 13425 and 9493 frames. The expected length at another rate is that number times `rate / 44100.0`. The known numbers are already whole frames, so their fractions are lost and an exact comparison would claim too much. If the true attack length lies between 5 and 6 frames, doubling it gives 10 or 11 whole frames. `EXPECT_NEAR` with a tolerance of one frame accepts exactly that uncertainty.

That tolerance is still tight enough to catch the mistake I care about. For the decay at 22050 Hz the expectation is 6712.5, so a length that ignored the rate and stayed at 13425 would fail by thousands of frames. Even the short attack is covered: at 22050 Hz the expectation is 2.5, and a constant 5 lies outside the tolerance. At 88200 Hz it is 10, and 5 fails again. The checks at 44100 Hz alone accept such a constant.

For the single-voice rule, each rate gets a fresh `Fixture`, with `polyphonic` set to 0 on channel 1 and two notes played. Both carriers of the first voice must then have a release of `rate / 1000` frames, which is 22 and 88. Integer division is enough here, because both values lie well away from the next integer. I also keep the check that modulator 0 retains its release length. I read that length before the second note instead of writing a literal, since it comes from the voice definition and changes with the rate.

For pitch, note 69 must give 440.0 and key code 18 at both rates. For the retune, a clock of 1000 and a bend of 16383 must give the same bent frequency, `up`, and an offset of -109. The offset counts frames relative to the clock, and the frequency ratio is the same, so the rate cancels out. If someone converted the offset through seconds and mixed up the rates, the default rate could hide the error, while these two rates would show it.

The frame-length checks go into a test of their own, because the fixed numbers at 44100 Hz remain the reference that it scales from. The other checks sit at the end of the tests whose rule they extend, where the expected values are already established. Each loop builds its own fixture, so no state carries over from the earlier assertions, and streaming `rate` into the messages shows which rate failed. No existing expectation has to change.

@@ -35,6 +35,9 @@
 }
 
 int key_code(const FmVoice& v) { return 4 * v.block + v.key_note_bits; }
+
+// Half and twice the 44100 Hz that a Fixture takes when no rate is given.
+const uint32_t kOtherRates[] = {22050, 88200};
 
 }  // namespace
 
@@ -60,6 +63,13 @@
     EXPECT_EQ(f.slot(0).tag, 3 * 256 + 69);
     EXPECT_EQ(f.slot(0).output_velocity, 100);
     EXPECT_EQ(f.slot(0).voice_status, kPianoCarriers);
+    // The pitch comes from the note alone, whatever the output rate.
+    for (const uint32_t rate : kOtherRates) {
+        Fixture other(rate);
+        ASSERT_EQ(other.note(3, 69, 100, piano), 0);
+        EXPECT_EQ(other.slot(0).frequency, 440.0) << rate;
+        EXPECT_EQ(key_code(other.slot(0)), 18) << rate;
+    }
 }
 
 TEST(FmNote, VelocityIsTakenModulo128) {
@@ -146,6 +156,18 @@
     EXPECT_EQ(f.slot(2).release_start, 70u);
     EXPECT_EQ(f.slot(3).voice_status, kPianoCarriers);
     EXPECT_EQ(f.fm->fm_active, 4);
+
+    // The cut is 1 ms long at the other output rates too.
+    for (const uint32_t rate : kOtherRates) {
+        Fixture other(rate);
+        other.table->channels[1].polyphonic = 0;
+        other.note(1, 60, 100, piano);
+        const uint32_t kept = other.slot(0).operators[0].release_samples;
+        other.note(1, 62, 100, piano);
+        EXPECT_EQ(other.slot(0).operators[1].release_samples, rate / 1000) << rate;
+        EXPECT_EQ(other.slot(0).operators[3].release_samples, rate / 1000) << rate;
+        EXPECT_EQ(other.slot(0).operators[0].release_samples, kept) << rate;
+    }
 }
 
 TEST(FmNote, AlgorithmSetsCarrierBitsAndFeedbackScale) {
@@ -245,6 +267,23 @@
     EXPECT_EQ(f.slot(0).operators[1].release_samples, 44u);
 }
 
+// Segment lengths are in frames, so they scale with the output rate. The
+// 44100 Hz lengths are whole frames already: allow one frame of difference.
+TEST(FmNote, SegmentLengthsFollowTheSampleRate) {
+    for (const uint32_t rate : kOtherRates) {
+        Fixture f(rate);
+        const double scale = rate / 44100.0;
+        FmVoice& v = f.slot(0);
+        v.block = 0;
+        v.key_note_bits = 0;   // key code 0: no rate key scaling
+        fm_setup_operator(*f.fm, nullptr, 0, 0, FmPatchOperator{31, 16, 16, 8, 0, 0, 0, 1, 0, 0, 0});
+        EXPECT_NEAR(v.operators[0].attack_samples, 5 * scale, 1) << rate;
+        EXPECT_NEAR(v.operators[0].decay_samples, 13425 * scale, 1) << rate;
+        EXPECT_NEAR(v.operators[0].sustain_samples, 13425 * scale, 1) << rate;
+        EXPECT_NEAR(v.operators[0].release_samples, 9493 * scale, 1) << rate;
+    }
+}
+
 // Rate key scaling adds key code >> (3 - KS) to the effective rate: each KS
 // setting at key code 18 equals an unscaled rate at key code 0.
 TEST(FmNote, RateKeyScaling) {
@@ -296,4 +335,15 @@
     EXPECT_EQ(f.slot(0).frequency, 440.0);     // back at the exact note frequency
     // (3000 - 109) * 493.86 / 440 - 3000 = 244.9
     EXPECT_EQ(f.slot(0).phase_offset, 244);
-}
+
+    // The offset is in frames: the same clock gives the same offset at other rates.
+    for (const uint32_t rate : kOtherRates) {
+        Fixture other(rate);
+        other.note(0, 69, 100, piano);
+        other.slot(0).sample_clock = 1000;
+        other.table->channels[0].pitch_bend = 16383;
+        fm_retune_channel(*other.fm, nullptr, *other.table, 0);
+        EXPECT_EQ(other.slot(0).frequency, up) << rate;
+        EXPECT_EQ(other.slot(0).phase_offset, -109) << rate;
+    }
+}
